The census legend describes each counted thing by name, but it doesn't say where the report shows that thing. Someone comparing the two has to guess which short label belongs to which column. Each thing's description should also give its place in the report.

thingDescription builds a text from the thing's name, a fixed phrase about the skill group and, where they apply, spawn health, health points and armor points. Nothing in it refers to the report, which prints short labels under section headings instead of the names. Some labels are hard to match to a column. The Map Scroll is labelled MAP, while the census also has a map column that holds the map heading. The weapons sit under AMMO.

The facts are already in the counted-things table: every CountedThing has a section and a label, and core::sectionHeading gives the word that the report prints above a section. I take both from there, so the legend follows the report if a label or a heading changes. Writing the labels into this file by hand would create a second table to maintain. An extra legend column would be easier to parse, but it would change the three-field layout that readers of the CSV may rely on, so the information belongs in the description.

The starts are the special case, because the report gives them a line of their own and they have no label. For them I write only the heading, and I decide this by section. The new part goes at the end and opens with a semicolon, so the existing wording stays intact in front of it and no comma is added to any text.

For the Gargoyle, with spawn health 40, the description today is "Gargoyle: how many are placed for this skill group, each with 40 spawn health". It becomes the same text followed by "; GAR under MONSTERS in the report". "Player 1 start: how many are placed for this skill group" gains "; under STARTS in the report". A test should pin down one labelled thing and one start, and check that the start has no stray blank where the label would be. Any check that compares a whole thing description would need the longer text.

@@ -29,6 +29,21 @@
   return points(tally);
 }
 
+// Where the report shows one thing, so that a reader can go from the legend to the report's
+// cell. Like kAbsent it opens with a semicolon because it continues a sentence.
+std::string placeInReport(const core::CountedThing& thing) {
+  std::string text = "; ";
+  // The starts have no label: the report gives them a line of their own.
+  if (thing.section != core::Section::Starts) {
+    text += thing.label;
+    text += ' ';
+  }
+  text += "under ";
+  text += core::sectionHeading(thing.section);
+  text += " in the report";
+  return text;
+}
+
 std::string thingDescription(const core::CountedThing& thing) {
   std::string text = std::string(thing.name) + ": how many are placed for this skill group";
   if (thing.section == core::Section::Monsters)
@@ -37,6 +52,8 @@
     text += ", each counted as " + std::to_string(health) + " health";
   if (const std::int64_t armor = pointsOfOne(thing, core::armorPoints); armor != 0)
     text += ", each counted as " + std::to_string(armor) + " armor";
+  // Last, so that the semicolon closes the list of what each one is worth.
+  text += placeInReport(thing);
   return text;
 }
 
